Growing the editor window by a size step and then shrinking it by the same step can leave it a pixel short of its base size. Steps up from the base size and back down, within the size limits, should return to the base size, so users do not end up with a slightly wrong window.

For a positive factor, scaleBy takes currentScale(), which is the window's width in whole pixels over baseWidth, adds factor - 1 and multiplies by the base sizes. The result is then cut with (int) before it goes to boundsWithinLimits. The fraction cut off in one step is therefore missing from the scale that the next step starts from. With a base width of 333, a factor of 1.1 asks for 366.3 and passes on 366. If the window takes that width, a factor of 0.9 starts from 366 / 333, about 1.0991, reaches about 0.9991 and asks for 332.7, which becomes 332. More steps up and down lose more pixels.

The scale that was asked for is already kept: setPluginSize stores it before the window is resized. I start the step from that stored value as long as the window still has it. In the example, the step down starts from 1.1, reaches 1.0 and asks for 333. Rounding (int) to the nearest pixel instead would not be enough, because the next step would still start from a rounded width, and it would also change sizes that have nothing wrong with them.

The stored scale is not always the window's scale. The constrainer has a fixed aspect ratio, so it probably keeps one side as asked and recomputes the other; I accept the stored scale when either side matches. If the limits cut the window, neither side matches. Take a base of 800 by 600 with 1.8 stored and a window held at 1387 by 1040: the sides for 1.8 would be 1440 and 1080, so the step starts from 1387 / 800, as it does today. Factors 0 and -1 keep their own targets.

Factors are floats, so 1.05f and 0.95f are not exactly symmetric around 1. I round the new scale to six decimals, which brings it back to exactly 1. That rounding can put a size slightly below a whole pixel, so the conversion to pixels allows a thousandth of a pixel. restore has to use the same allowance in place of its millionth, otherwise a reopened window could lose the pixel again. As a result, a stored scale that close below a whole pixel now opens at that pixel. A test should step up and down several times from a base such as 333 wide and check both the size and isScaled, and it should also cover a step from a window held at its limit.

@@ -5,8 +5,21 @@
 #include "../processor/SavedState.h"
 #include "../juceinternals/HeldEditorResize.h"
 
+#include <cmath>
+
 namespace Velmaren
 {
+
+namespace
+{
+
+// The whole pixels of a size: one that rounding left a hair below a pixel has that pixel.
+int wholePixels (double size)
+{
+    return (int) (size + 1.0e-3);
+}
+
+} // namespace
 
 WindowScaling::WindowScaling (juce::AudioProcessorEditor& windowToScale, AudioProcessor& owner, juce::Point<float> base)
     : window (windowToScale), processor (owner), baseWidth (base.x), baseHeight (base.y)
@@ -38,7 +51,7 @@
 
     // A scale stored as a window's width over the base width comes back a hair below that
     // width: a hair is no pixel, and the window opens as it was.
-    const auto pixels = [scale] (float base) { return (int) (scale * (double) base + 1.0e-6); };
+    const auto pixels = [scale] (float base) { return wholePixels (scale * (double) base); };
     const auto width = pixels (baseWidth);
 
     if (width >= constrainer.getMaximumWidth())
@@ -102,8 +115,15 @@
 
     if (factor > 0.0f)
     {
-        const auto newScale = currentScale() + (factor - 1.0f);
-        target = { newScale * baseWidth, newScale * baseHeight };
+        // A step starts from the scale asked for while the window has it (on one side at
+        // least, as the aspect may move the other): the window's whole pixels alone would
+        // lose a fraction at each step, and steps up and down would not meet again.
+        const auto stored = SavedState::windowScale (processor.getStateProperty (SavedState::pluginSize));
+        const auto inForce = stored && (window.getWidth() == wholePixels (*stored * (double) baseWidth)
+                                        || window.getHeight() == wholePixels (*stored * (double) baseHeight));
+        const auto start = inForce ? *stored : (double) window.getWidth() / (double) baseWidth;
+        const auto newScale = std::round ((start + (double) (factor - 1.0f)) * 1.0e6) / 1.0e6;
+        target = { (float) (newScale * (double) baseWidth), (float) (newScale * (double) baseHeight) };
     }
     else if (factor == 0.0f)
     {
@@ -115,7 +135,7 @@
         growable = false;
     }
 
-    const auto bounds = boundsWithinLimits ((int) target.x, (int) target.y);
+    const auto bounds = boundsWithinLimits (wholePixels ((double) target.x), wholePixels ((double) target.y));
 
     // Fit to screen asks for the screen's width and height, which the aspect rarely allows
     // both: the window takes the largest size within them, and that is the scale it keeps.
